Holding down Enter on the focused Change button does more than press it once. The key's auto-repeat goes on to dismiss the message box that the action raises, so the message can vanish before anyone reads it, and then presses Change again, so the mode change can run over and over. Holding Enter should start the action once. The message should stay until a fresh key press or a click dismisses it, and holding the key that dismisses it must not start another change. Single presses of Return and keypad Enter should work as they do today.

The Change button has its own Enter handling, because a push button outside a dialog takes only Space. The constructor installs the form as an event filter on change_, and Form1::eventFilter looks for a KeyPress whose key is Key_Return or Key_Enter with no modifier other than KeypadModifier. When it finds one, it calls change_->click() and returns true. It never asks whether the press is a new one or the auto-repeat of a key that is already down.

That omission matters because of what a click leads to. The clicked signal is connected to OnChange, which runs the mode change, and messages probably reach the user through the sink's Show. Show calls box.exec() on a QMessageBox, so the click happens on key press and the box opens while the user's finger is still on the key. The next key event then goes to the box instead of the form.

The box is no better protected. A QMessageBox is a QDialog, and in a dialog Enter activates the default button on key press, again without regard to auto-repeat. QPushButton does this when it has the focus, and QDialog::keyPressEvent does it on the default button's behalf otherwise. Space does not have this problem, because a button clicks on the release of Space and ignores its repeats. The comment in the constructor compares Enter with Space, so the two should agree here as well.

Take a user who holds Return on Change, which gives a first press with isAutoRepeat() false and then a stream of presses with isAutoRepeat() true. Today the first press clicks Change and a box opens. The second press activates OK and the box closes. The third press finds the focus back on Change, passes the same test in Form1::eventFilter and clicks again. This cycle continues until the key comes up, and for a tool that changes a device's mode, that is a poor result of a slow finger.

Fixing only the button would leave half of the fault. If Form1::eventFilter ignored repeats, the action would run once, but the box would still close on the first repeat and the user would not learn the outcome. Fixing only the box fails in the other direction: a fresh Enter dismisses the box on key press, and if that key stays down, its repeats land on Change and start a new run. Both ends of the exchange have to tell a new press from a repeated one.

Both places need the same first question, namely whether an event is a press of Return or Enter. I put that into a small helper, EnterPress, which returns the QKeyEvent or nullptr. Each caller then adds its own condition. The form still checks the modifiers, while the box does not need to, because a repeated Enter should never dismiss it, whatever else is held.

For the box I add HeldEnterFilter, a QObject that installs itself on the message box and on each of the box's buttons. It has to sit on both, since the focused OK button receives the key first, while the dialog handles it when the focus is elsewhere. The filter returns true only for an Enter press with isAutoRepeat() true and lets every other event through, so a fresh Enter, Space, Escape or a mouse click still reaches the box. It is a local variable declared after box in Show, so it is destroyed first, and Qt drops a destroyed filter object by itself.

In Form1::eventFilter a plain Enter press is still consumed, repeated or not, but change_->click() runs only when isAutoRepeat() is false. I keep returning true for repeats so that they end at the button, as they do now. Enter with Shift or Control held still falls through to QWidget::eventFilter, exactly as before.

I considered clicking on key release, which is how Space behaves. It would keep the held key away from the box, but it would also change when the action starts for everyone who taps Enter, and it would need state to pair a release with the press that preceded it. Without that state, the release of the Enter that dismissed the box would itself start a new run. A short delay in the box before it accepts keys is another option, but any fixed delay is too short for some users and annoying for others. isAutoRepeat() needs neither timing nor stored state.

With the new behaviour the same held Return gives one click from the first press. The second, third and later presses reach the box with isAutoRepeat() true and are dropped, so the message stays up. When the user releases the key and presses it again, that press has isAutoRepeat() false and activates OK. If the key is then held, its repeats arrive at change_, pass the modifier test and are consumed without a click. The solution does rely on the platform marking repeats correctly across the change of focus, which is worth checking by hand on each supported desktop.

Nothing changes for callers. Form1 and QtMessageSink keep their declarations, and actionFinished still follows each run of the action; there are simply no extra runs from a held key. The constructor's comment says that Enter presses the button as Space does, and I extend it to say that a held key counts once. The new class derives directly from QObject, so I include that header explicitly.

A test should send change_ a Return press with the auto-repeat flag set and expect no actionFinished, then an ordinary press and expect exactly one. For the box, it should deliver a repeated Return both to the OK button and to the box itself while Show is running, check that the box is still visible, and then send an ordinary Return and check that it closes. The same pair of checks with Key_Enter and KeypadModifier would cover the keypad.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,17 @@
   font.setPixelSize(13);
   font.setBold(true);
   return font;
+}
+
+// The key event if `event` is a press of Return or of the keypad's Enter,
+// else nullptr. The repeats of a held key are presses too; isAutoRepeat()
+// tells them from the first one.
+const QKeyEvent* EnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool enter =
+      key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return enter ? key : nullptr;
 }
 
 // White text on the window's background.
@@ -139,6 +151,31 @@
   }
 
   QWidget* target_;
+};
+
+// Keeps a held Enter key from dismissing a message box. A dialog's default
+// button takes each press of Enter, the repeats of a held key included, so
+// a box raised by such a press would close before it could be read. While
+// this object lives, the repeats end here; a fresh press still dismisses
+// the box. It must not outlive the box's use of it, so it is declared after
+// the box.
+class HeldEnterFilter final : public QObject {
+ public:
+  explicit HeldEnterFilter(QMessageBox& box) {
+    // The focused button sees the key first; the dialog handles it for the
+    // default button when the focus is elsewhere.
+    box.installEventFilter(this);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QKeyEvent* key = EnterPress(event);
+    return key != nullptr && key->isAutoRepeat();
+  }
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text,
@@ -199,6 +236,8 @@
                   QGuiApplication::applicationDisplayName(),
                   QString::fromStdString(utf8), QMessageBox::Ok, parent_);
   box.button(QMessageBox::Ok)->setIcon(QIcon());
+  // The Enter key that started the action may still be down.
+  HeldEnterFilter held_enter(box);
   box.exec();
 }
 
@@ -256,17 +295,19 @@
 
   connect(change_, &QPushButton::clicked, this, &Form1::OnChange);
   // Enter presses the focused Change button, as Space does; a push button
-  // outside a dialog takes only Space.
+  // outside a dialog takes only Space. As with Space, a held key counts
+  // once, however long it repeats.
   change_->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == change_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      change_->click();
+  if (watched == change_) {
+    const QKeyEvent* key = EnterPress(event);
+    if (key != nullptr &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The repeats are taken but press nothing: they may come from the key
+      // that has just dismissed the action's message.
+      if (!key->isAutoRepeat()) change_->click();
       return true;
     }
   }
